Saving a task with the values it already holds, or setting the completion it already has, counts as a real change today. The row is rewritten, `updatedAt` moves to the current time, the project's progress is recalculated and an update is marked for the push. Such a call should leave the stored task alone, mark nothing for sync, and return the task with its old `updatedAt`. Bad links and empty titles must still be refused, real changes must work as before, and a task whose delete waits for the push must keep today's handling.

The job in `update` reads the stored task, builds the new one with `withInput`, and then calls `rewrite` and `recalculateAndRecord` without asking whether the two tasks differ. `setCompleted` follows the same path through `withCompletion`, and its own comment admits that a repeated call still writes the row and records an update. Neither job has a point where it could decide that there is nothing to do, and that missing decision is the whole cause.

The effect goes beyond one wasted write. `updatedAt` claims an edit that never happened, and for a cloud task the marked update makes the coordinator start a pass and send a task whose fields are all the same. Opening a task form and pressing save without touching anything is an ordinary action, and so is a second tap on a completion box. Neither should look like an edit to the sync engine or to anyone reading the timestamp.

Take a task titled "Draft" in project p1 with `updatedAt` 9:00, saved at 10:00 with the title "  Draft " and otherwise the same fields. Under the present lines the title comes back trimmed to "Draft", the row is written with `updatedAt` 10:00, p1 is recalculated and an update is marked. Under the new lines the comparison finds the same values, so the caller gets the stored task with 9:00 and an empty receipt.

Completion behaves the same way. A task completed at 9:00 and completed again at 10:00 keeps 9:00 as `completedAt` today, but its `updatedAt` becomes 10:00 and an update is marked. With the change, `withCompletion` still builds that copy, but the copy differs from the stored task only in `updatedAt`. The job therefore returns the stored task, and both of its times stay at 9:00 if the first completion was its last change.

The comparison has to use the finished task, not the `TaskCreateInput`. The input may carry untrimmed text, or it may name only a milestone and leave the project to be supplied by the link check. Comparing the raw input with the stored row would report a difference in both cases although the row would end up identical. Comparing `stored` with the result of `withInput` puts both sides in the same normalised form.

Building the finished task first also keeps validation where it is. `withInput` checks the links and the title before the new function `storeChange` runs, so a save with an empty title or a bad link fails exactly as it does now. It also means that an unchanged save can still fail if its content item no longer passes the link check. I think that is right, because the caller then learns about a real problem.

I write the comparison field by field in `holdsSameValues`. An equality operator on `TaskItem`, if it has one, would probably include `updatedAt`, which both operations stamp with the current time, so it would hardly ever report equality. The fields that count are the title, notes, scheduled date, priority, the three links, the completion flag and the completion time. The id, owner and creation time come from the stored task on both sides, so comparing them would tell me nothing.

One could also return early in `setCompleted` when the flag matches, and write a separate check in `update`. That would give two places that decide what "unchanged" means, and two copies of the rewrite and record steps after them. Both jobs already end the same way, so a shared `storeChange` takes the stored and the changed task and makes the decision once. The jobs keep only what differs between them, which is how the changed task is built.

Passing the stored project through the shared path is safe for completion. `setCompleted` currently passes no previous project, because completion never moves a task. With `storeChange` the previous and the current project are the same id, and `recalculateProjects` skips an id it has already handled. A task in p1 that is completed for the first time still causes one recalculation of p1, and a task without a project causes none. An update that moves a task from p1 to p2 still recalculates both.

The case that needs care is a cloud task whose delete waits for the push. Its row is still there, and `requireOwnedTask` accepts it, so `update` and `setCompleted` can reach it. What a new change means for the waiting delete is for the outbox to settle, and today it is always told. If equal values ended the job early here, that handling would silently change. So `storeChange` takes the short way only when the id is not among `hiddenTaskIds`, and otherwise continues as before.

The order of those two tests matters for cost. The values are compared first, in memory, and the hidden ids are read only if they are equal. A real edit therefore runs no statement that it does not run now. An unchanged save trades a row write, a possible recalculation and an outbox write for one read of the hidden ids, which is a good exchange.

There is one consequence for records whose earlier push has failed. Today an unchanged save marks the task again, which probably makes it eligible for another attempt, and after the change it no longer does. I accept that, because `syncNow` already reopens transient failures, and sending the same fields after a permanent refusal would most likely be refused again. A save with a real difference still marks the task as it does now.

The empty `LocalChangeReceipt` needs no special treatment afterwards, since `recorded` is false by default and `afterLocalChange` starts a pass only when something was recorded. `writeAndSync` still announces the changed kinds after every successful job, so views may reload once after an unchanged save. I leave that alone: the announcement belongs to the shared write helper, and a reload of identical rows does no harm. Three comments have to follow the new behaviour: the overview at the top, the example in `withCompletion` and the remark in `setCompleted` about repeated calls.

Tests should save a UUIDv7 task unchanged with a later clock and check that the returned and stored `updatedAt` are the old ones and that its sync record is untouched. The same check belongs to completing a completed task and reopening an open one. Other cases should pin a title that differs only in surrounding spaces, an input that names only the milestone, and an empty title that still fails. A change to any single field must still write and mark, and so must an unchanged save of a task whose delete is waiting.

@@ -4,7 +4,9 @@
  * input and the collaborators instead of reaching back into the repository. The reads filter out
  * the ids that the outbox gives as hidden. Create and update fill a task through withInput, write
  * its row, and then recalculate projects and mark the change on the same connection. The receipt
- * of that mark travels with the result to writeAndSync.
+ * of that mark travels with the result to writeAndSync. An update or completion that gives a task
+ * the values it already holds writes and marks nothing, and its empty receipt starts no sync pass;
+ * only a hidden task goes the full way even then.
  */
 #include "features/tasks/repository/session_task_repository.h"
 
@@ -73,6 +75,22 @@
     return base;
 }
 
+// Whether both tasks hold the same values in every field that an update or a completion can
+// change. `updatedAt` is left out: both operations stamp it with the current time, so it differs
+// even when nothing else does. The id, owner and creation time always come from the stored task.
+bool holdsSameValues(const TaskItem& stored, const TaskItem& changed)
+{
+    // `changed` is the finished task and not the raw input, so a title that differs only in the
+    // spaces around it, or a project supplied by the milestone, does not count as a difference.
+    const bool sameText = stored.title == changed.title && stored.notes == changed.notes;
+    const bool samePlan = stored.scheduledDate == changed.scheduledDate && stored.priority == changed.priority;
+    const bool sameLinks = stored.projectId == changed.projectId && stored.milestoneId == changed.milestoneId
+                           && stored.contentId == changed.contentId;
+    const bool sameCompletion = stored.isCompleted == changed.isCompleted
+                                && stored.completedAt == changed.completedAt;
+    return sameText && samePlan && sameLinks && sameCompletion;
+}
+
 // Recalculates each project that is set, once, in the order given; a failure rolls back the job.
 void recalculateProjects(SqlConnection& sql, const ProjectProgressService& progress,
                          const QList<std::optional<QString>>& projectIds, const QString& userId)
@@ -118,8 +136,9 @@
 TaskItem withCompletion(TaskItem task, bool isCompleted, Instant now)
 {
     // Both tests compare with the stored flag, so they must run before it is overwritten below. A
-    // task completed at 9:00 and completed again at 10:00 keeps 9:00 as its completion time, but
-    // its `updatedAt` becomes 10:00.
+    // task completed at 9:00 and completed again at 10:00 keeps 9:00 as its completion time. Only
+    // the `updatedAt` of the returned copy becomes 10:00, which storeChange does not count as a
+    // change.
     if (isCompleted && !task.isCompleted) {
         task.completedAt = now;
     } else if (!isCompleted && task.isCompleted) {
@@ -128,6 +147,26 @@
     task.isCompleted = isCompleted;
     task.updatedAt = now;
     return task;
+}
+
+// The end of an update or a completion: writes `changed` over `stored`, the same task as read
+// earlier in this job, then recalculates and records. When `changed` holds nothing new, the result
+// is the stored task with its old `updatedAt` and an empty receipt: no row is written, no project
+// is recalculated and no change is marked.
+std::pair<TaskItem, LocalChangeReceipt> storeChange(SqlConnection& sql, const DriftTaskDataSource& tasks,
+                                                    const ProjectProgressService& progress,
+                                                    const SyncOutbox& outbox, TaskItem stored, TaskItem changed)
+{
+    // A task whose delete waits for the push still passes requireOwnedTask. What a change means
+    // for that delete is the outbox's decision, so the outbox is told even when the values are the
+    // same. The hidden ids are read last, so a real change costs no extra statement.
+    if (holdsSameValues(stored, changed) && !outbox.hiddenTaskIds(sql).contains(stored.id)) {
+        return {std::move(stored), LocalChangeReceipt{}};
+    }
+    rewrite(sql, tasks, changed);
+    // Moving a task between projects changes both; a task that stays passes the same project twice
+    // and has it recalculated once.
+    return recalculateAndRecord(sql, progress, outbox, std::move(changed), SyncOperation::update, stored.projectId);
 }
 
 } // namespace
@@ -242,13 +281,13 @@
     const Instant now = clock_.now();
     auto write = [tasks = tasks_, progress = progress_, outbox = outbox_, id, userId, input, now](SqlConnection& sql) {
         // Read inside the job, so the check of the owner and the write share one transaction. The
-        // stored task stays untouched because withInput works on a copy; its old project is still
-        // needed after the row has been rewritten.
-        const TaskItem stored = requireOwnedTask(sql, id, userId);
-        TaskItem task = withInput(sql, stored, input, now);
-        rewrite(sql, tasks, task);
-        // Moving a task between projects changes both.
-        return recalculateAndRecord(sql, progress, outbox, std::move(task), SyncOperation::update, stored.projectId);
+        // stored task stays untouched because withInput works on a copy; storeChange needs both, to
+        // compare them and to know the project that the task leaves.
+        TaskItem stored = requireOwnedTask(sql, id, userId);
+        // Runs before the comparison, so a bad link or an empty title fails the job even when
+        // everything else is as stored.
+        TaskItem changed = withInput(sql, stored, input, now);
+        return storeChange(sql, tasks, progress, outbox, std::move(stored), std::move(changed));
     };
     co_return co_await writeAndSync(database_, sync_, changes_, changedByTasks, std::move(write));
 }
@@ -259,12 +298,12 @@
     const Instant now = clock_.now();
     auto write = [tasks = tasks_, progress = progress_, outbox = outbox_, id, userId, isCompleted,
                   now](SqlConnection& sql) {
-        TaskItem task = withCompletion(requireOwnedTask(sql, id, userId), isCompleted, now);
-        rewrite(sql, tasks, task);
-        // No previous project is passed because completion never moves a task; only its own
-        // project, if any, is recalculated. This also runs when the flag already held, so a
-        // repeated call still writes the row and records an update.
-        return recalculateAndRecord(sql, progress, outbox, std::move(task), SyncOperation::update);
+        TaskItem stored = requireOwnedTask(sql, id, userId);
+        TaskItem changed = withCompletion(stored, isCompleted, now);
+        // Completion never moves a task, so only its own project, if any, is recalculated. When the
+        // flag already held, the two differ in `updatedAt` alone, and a repeated call gives back
+        // the stored task without recording an update.
+        return storeChange(sql, tasks, progress, outbox, std::move(stored), std::move(changed));
     };
     co_return co_await writeAndSync(database_, sync_, changes_, changedByTasks, std::move(write));
 }
